The rule for storing something in the operator's record is spelled out twice: in `FRMONOFF` for the code strings and in `SETPRN` for the printer type. Only the first copy explains why a lock that the run already holds must survive the write. The test for whether the operator's table is open and on a row is also repeated, in those two functions and in `currentPrintCodes`. A later correction could easily reach one copy and miss another, and the operator's row could then be given away during a run. Please have each rule stated once, with behaviour unchanged.

`FRMONOFF` and `SETPRN` both write to the operator's row, and both carry the same sequence. They ask `holdsLock()`, call `lockRow` only when the answer is false, put their fields, flush, and release the record only if the lock was obtained for this write. The sole difference is what is put: `FILE_ON` and `FILE_OFF` in one function, `TYPE_PRN` in the other. The comment saying that an unconditional unlock would give away the operator's row in the middle of the run stands only in `FRMONOFF`, so a reader of `SETPRN` meets a bare `held` flag with no reason attached.

A second, smaller repetition sits in front of it. `FRMONOFF` and `currentPrintCodes` each look up `ctx.oprAlias` and test for a non-null area that is not at end of file. `SETPRN` does the same in two steps, keeping the pointer in `opr` and the answer in a separate `oprRow`. That leaves two variables that must be read together: `opr` may be non-null while `oprRow` is false, so testing the wrong one would lead to a read or a write at end of file.

I put both rules beside `lockRow`. `operatorRow` returns the area when it stands on a row and null otherwise, so one pointer answers both questions and `oprRow` can go. `writeOperatorRow` takes the area and a callable that does the puts, and it owns the lock, the flush and the release. The comment about the surviving lock moves there with the code it explains, and it now covers the write of the printer type as well.

I considered a guard object that releases the lock in its destructor, but that would change what happens when a put or the flush throws. Today the exception leaves before `unlockRecord` is reached, so the lock taken for the write stays. A destructor would release it on that path too. A plain function keeps the present order and the present exit. I also considered passing a list of field names and values, but with one caller writing two fields and the other writing one, a short lambda keeps the puts in their usual form and needs no additional header.

Take a change of printer type from 0 to 1 with the operator's row present and not locked. At present `held` is false, `lockRow` succeeds, `TYPE_PRN` becomes 1, the row is flushed and the record is unlocked. With `writeOperatorRow`, `holdsLock()` gives false, `lockRow` succeeds, the lambda puts 1, and the flush and `unlockRecord` follow in the same order. If the run already holds the lock, `held` is true in both versions, so `lockRow` is not called and nothing is released afterwards.

The failing case needs the same care. When the row is not locked and `lockRow` returns false, the present condition `held || lockRow(*opr)` skips the puts, the flush and the release. The new early return on `!held && !lockRow(opr)` is its exact negation, including the short circuit that avoids a needless lock attempt. `FRMONOFF` has already stored both strings in the context by then and still returns the codes. In `SETPRN`, `ctx.printerType` is set only when there is no operator row, not when the lock fails, and I leave it that way.

The lambdas capture by reference, which is safe because `writeOperatorRow` calls `put` before it returns and stores it nowhere. `SETPRN` still looks up the row once near its start and uses that result for both the read and the later write, so the end-of-file test is made at the same moment as before. The signatures of the three functions stay as they are, so their callers need no change.

No new result needs a test, but the lock rule deserves one if it is not already pinned down. It should lock the operator's row first, change the printer type through the dialog, and check that `holdsLock()` is still true afterwards. A companion case should start without the lock and check that the value is stored and the record is free again. The same pair run through `FRMONOFF` would cover the other caller.

@@ -51,6 +51,25 @@
 bool lockRow(plat::db::WorkArea& area) {
   const auto& access = printTableAccess();
   return access.lock ? access.lock(area.alias(), "r") : area.lockRecord();
+}
+
+// The operator's area while it stands on a row; null when the table is closed or at end of file.
+plat::db::WorkArea* operatorRow() {
+  auto* opr = areaOf(reportContext().oprAlias);
+  return opr && !opr->eof() ? opr : nullptr;
+}
+
+// Runs `put` on the operator's row under its lock and flushes the row; does nothing when the row
+// cannot be locked.
+void writeOperatorRow(plat::db::WorkArea& opr, const std::function<void()>& put) {
+  // A lock taken earlier by the run must survive this write. Only a lock obtained here is
+  // released, after the flush; unlocking unconditionally would give away the operator's row in
+  // the middle of the run.
+  const bool held = opr.holdsLock();
+  if (!held && !lockRow(opr)) return;
+  put();
+  opr.flush();
+  if (!held) opr.unlockRecord(uint32_t(opr.recNo()));
 }
 
 }  // namespace
@@ -122,18 +141,11 @@
   auto& ctx = reportContext();
   ctx.fileOn = c.fileOn;
   ctx.fileOff = c.fileOff;
-  if (auto* opr = areaOf(ctx.oprAlias); opr && !opr->eof()) {
-    // A lock taken earlier by the run must survive this write. Only a lock obtained here is
-    // released, after the flush; unlocking unconditionally would give away the operator's row in
-    // the middle of the run.
-    const bool held = opr->holdsLock();
-    if (held || lockRow(*opr)) {
+  if (auto* opr = operatorRow())
+    writeOperatorRow(*opr, [&] {
       opr->put("FILE_ON", Value(c.fileOn));
       opr->put("FILE_OFF", Value(c.fileOff));
-      opr->flush();
-      if (!held) opr->unlockRecord(uint32_t(opr->recNo()));
-    }
-  }
+    });
   return c;
 }
 
@@ -154,7 +166,7 @@
   auto& ctx = reportContext();
   // The row wins over the context, so codes stored by FRMONOFF are seen by later calls through the
   // table. At end of file there is no row to read and the context serves instead.
-  if (auto* opr = areaOf(ctx.oprAlias); opr && !opr->eof())
+  if (auto* opr = operatorRow())
     return PrintCodes{storedCodes(opr->get("FILE_ON").text()), storedCodes(opr->get("FILE_OFF").text())};
   return PrintCodes{storedCodes(ctx.fileOn), storedCodes(ctx.fileOff)};
 }
@@ -469,11 +481,10 @@
   auto& ctx = reportContext();
   auto& ws = reportWorkspace();
   plat::db::Workspace::SelectGuard keepArea(ws);
-  auto* opr = areaOf(ctx.oprAlias);
-  const bool oprRow = opr && !opr->eof();
+  auto* opr = operatorRow();
   // The operator's row is the authority for the printer type; the context stands in when that
   // table is closed or has no current row.
-  int type = oprRow ? int(opr->get("TYPE_PRN").number()) : ctx.printerType;
+  int type = opr ? int(opr->get("TYPE_PRN").number()) : ctx.printerType;
 
   // 1. The form's record.
   // A type-3 printer is coded as type 0, its new forms get the scheme of type 0 too.
@@ -548,13 +559,8 @@
     if (v.printerType != before.printerType) {
       type = v.printerType;
       codesChanged = true;
-      if (oprRow) {
-        const bool held = opr->holdsLock();
-        if (held || lockRow(*opr)) {
-          opr->put("TYPE_PRN", Value(type));
-          opr->flush();
-          if (!held) opr->unlockRecord(uint32_t(opr->recNo()));
-        }
+      if (opr) {
+        writeOperatorRow(*opr, [&] { opr->put("TYPE_PRN", Value(type)); });
       } else {
         ctx.printerType = type;
       }
